The sound tests judge each effect and piece of music alone, so two clips with identical samples would go unnoticed. Repeatability is checked for the first piece only, although a device may keep rendered samples between runs and may render on a worker thread. Nothing here checks that the registration the game relies on holds these clips. Please make the tests fail when two effects or two pieces are the same, when any effect or piece renders differently a second time, on a worker thread or from the registered set, and when registration loses, adds or mislabels a clip.

The tests around the effects and the pieces take one clip at a time: they render it, measure it and compare the measurements with fixed expectations for that clip. That suits loudness or harshness, but beyond a limit on how far the pieces' loudness may spread, it says nothing about how the clips relate to each other. The last test has a different limit. It renders `music_clips()[0]` twice and compares the two vectors, so the other seven pieces and all the effects are outside its reach.

The first gap is easy to reach by accident, because the clips come from lists of similar entries. Suppose the entry for bgm5 renders the samples of bgm4. Today the fifth turn of the music loop expects the name "bgm5", the kind `ClipKind::music` and finite samples, and a copied piece satisfies all of that. The same holds for an effect that renders another effect's samples under its own name. A player would notice at once, so the tests should too.

The second gap matters because of what `ClipSource` promises. Its `render` may run on a worker thread and must touch nothing shared, and a device may keep the samples between runs under the same `code_key`. Both promises only hold if rendering depends on the code alone. If "tap" drew its bubbles from a generator that carried its state on from call to call, the present repeatability test would still pass, since it only ever renders the first piece.

The third gap is `add_game_clips`. It is declared beside `effect_clips` and fills the `ClipLibrary` that the game probably plays from, while the tests here take their clips straight from `effect_clips` and `music_clips`. A registration that left a clip out would surface only when something asked for it by name, because `ClipLibrary::find` throws `std::out_of_range` for a name that nobody registered.

To find duplicates I want a small value per clip instead of the samples themselves. A piece lasts at least a minute, which at 44100 frames a second in stereo floats is about 21 MB or more, and the music test measures the pieces in parallel and keeps only a `Measure` for each. So `Measure` gains a `digest`, and `measure` folds the bits of both channels into it in the loop it already runs. No extra rendering is needed, and no samples have to outlive their measurement. Comparing every pair of sample vectors would be exact, but it would mean holding all the pieces at once.

The digest follows FNV-1a, taking a 32-bit sample at a time instead of a byte. Each step is an xor followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two clips of equal length that differ in exactly one sample therefore always end with different digests. Clips that differ in many places could collide in theory, but over 64 bits I accept that. A collision would also show up as a failing test, not as a silent pass.

Reusing existing measurements such as `rms` or `peak` to tell clips apart would be cheaper still, but it would be misleading. Two different pieces may well share a peak, because the music is meant to peak at the same level, and an equality test on averages does not say what it means. The digest also sees the left and right samples separately, whereas the loop's `v` is their average, so two clips that differ only in their stereo image still count as different.

In both loops the digest goes into a `std::set`, and the check is that the insertion succeeded. In the bgm5 example the fourth turn inserts the digest, and the fifth turn finds it present, so `insert(...).second` is false and the failure reads "bgm5 repeats an earlier piece". Effects are compared with effects and pieces with pieces. I leave out a comparison across the two groups, because a piece of a minute or more cannot equal a short effect.

For repeatability I keep the exact comparison of the vectors and do not replace it with the digest, since that would weaken a check that exists. A shared helper takes the function that makes a list, calls it twice, and for each clip renders once on the test's own thread. It then renders the second list's clip and the registered clip of the same name on two worker threads at the same time. Both results must equal the first. In the "tap" example, a generator whose state carried over would give the second render a different sequence, and `EXPECT_EQ` would fail under a trace that names "tap".

Rendering once alone before the two workers start is deliberate. If all the renders ran at once, a problem with shared state could disturb every one of them, and there would be no quiet reference to compare against. Working clip by clip also means that at most three renders of one clip are in memory at a time. The cost is more rendering than today, but each piece is documented to take a fraction of a second, so I think the price is fair. `Music.TheSameEveryRun` keeps its name, and the effects get a test of the same name under `Sounds`.

The registration test builds the expected list from `effect_clips` and `music_clips`, so a new effect is covered without touching the test. It expects the library to hold exactly that many clips, and then looks up each name and compares the name, kind and length of what it finds. It also expects a different, non-empty handle for each clip. The library refuses a name that is already taken by throwing `std::invalid_argument`, so a duplicate name would fail the test as well. I do not compare `code_key`, because registration might be the place that sets it, and that still has to be checked before anything rests on it.

One detail of the digest is worth knowing: it works on bits, so 0.0f and -0.0f count as different there, while the vector comparison treats them as equal. That only matters if two clips were the same apart from the sign of their zeros, which a copied entry would not produce. `std::bit_cast` needs C++20, which the engine already uses for its coroutines. Nothing in the existing expectations changes, and the header comment grows to say what else the tests now hold the clips to.

@@ -1,10 +1,15 @@
 // The effects and the eight pieces as a listener would judge them: audible but never clipping,
-// soft at the top of the spectrum, and for the music a loop with no seam.
+// soft at the top of the spectrum, and for the music a loop with no seam. And as the game relies
+// on them: no two effects or pieces alike, the same samples on every run and on any thread, and
+// each one registered under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
     double seam = 0.0;        // the step from the last frame to the first
     double step_999 = 0.0;    // the 99.9th percentile of the steps inside the clip
     bool finite = true;
+    // Of every sample's bits, in order (FNV-1a, a sample at a time): tells clips apart without
+    // keeping their samples.
+    std::uint64_t digest = 14695981039346656037ULL;
 };
 
 double db(double v) {
@@ -42,6 +50,8 @@
         const double v = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
         m.finite = m.finite && std::isfinite(stereo[2 * i]) && std::isfinite(stereo[2 * i + 1]);
         m.peak = std::max({m.peak, std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1])});
+        for (const float sample : {stereo[2 * i], stereo[2 * i + 1]})
+            m.digest = (m.digest ^ std::bit_cast<std::uint32_t>(sample)) * 1099511628211ULL;
         sum += v;
         sum2 += v * v;
         double h = v;
@@ -71,10 +81,12 @@
         names.push_back(c.name);
     for (const char* expected : {"tap", "water", "open", "close", "drop", "feed"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    std::set<std::uint64_t> digests;
     for (const ClipSource& c : clips) {
         EXPECT_EQ(c.kind, ClipKind::effect) << c.name;
         const std::vector<float> s = c.render();
         const Measure m = measure(s);
+        EXPECT_TRUE(digests.insert(m.digest).second) << c.name << " repeats an earlier effect";
         EXPECT_TRUE(m.finite) << c.name;
         EXPECT_EQ(m.frames, static_cast<std::size_t>(std::llround(c.seconds * kAudioRate)))
             << c.name;
@@ -96,9 +108,11 @@
     for (const ClipSource& p : pieces)
         measured.push_back(std::async(std::launch::async, [&p] { return measure(p.render()); }));
     std::vector<double> rms;
+    std::set<std::uint64_t> digests;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const ClipSource& p = pieces[i];
         const Measure m = measured[i].get();
+        EXPECT_TRUE(digests.insert(m.digest).second) << p.name << " repeats an earlier piece";
         EXPECT_EQ(p.name, "bgm" + std::to_string(i + 1));
         EXPECT_EQ(p.kind, ClipKind::music);
         EXPECT_TRUE(m.finite) << p.name;
@@ -120,10 +134,53 @@
     EXPECT_LT(*hi - *lo, 8.0);
 }
 
+// A device may keep a clip's samples between runs and may make them on a worker thread, so each
+// clip of `make` is rendered once alone, then twice more side by side: from a list made afresh
+// and from the library the app registers.
+void expect_same_every_run(std::vector<ClipSource> (*make)()) {
+    const auto first = make();
+    const auto second = make();
+    ASSERT_EQ(first.size(), second.size());
+    ClipLibrary library;
+    add_game_clips(library);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        const ClipSource& registered = library.source(library.find(first[i].name));
+        const std::vector<float> once = first[i].render();
+        auto again = std::async(std::launch::async, second[i].render);
+        auto from_library = std::async(std::launch::async, registered.render);
+        EXPECT_EQ(again.get(), once);
+        EXPECT_EQ(from_library.get(), once);
+    }
+}
+
+TEST(Sounds, TheSameEveryRun) {
+    expect_same_every_run(effect_clips);
+}
+
 TEST(Music, TheSameEveryRun) {
-    const auto a = music_clips()[0].render();
-    const auto b = music_clips()[0].render();
-    EXPECT_EQ(a, b);
+    expect_same_every_run(music_clips);
+}
+
+TEST(GameClips, EveryEffectAndPieceIsRegisteredAsItWasMade) {
+    std::vector<ClipSource> clips = effect_clips();
+    const auto pieces = music_clips();
+    clips.insert(clips.end(), pieces.begin(), pieces.end());
+
+    ClipLibrary library;
+    add_game_clips(library);
+    EXPECT_EQ(library.all().size(), clips.size());
+    std::set<std::uint32_t> handles;
+    for (const ClipSource& c : clips) {
+        ASSERT_TRUE(library.has(c.name)) << c.name;
+        const ClipId id = library.find(c.name);
+        EXPECT_TRUE(static_cast<bool>(id)) << c.name;
+        EXPECT_TRUE(handles.insert(id.value).second) << c.name << " shares a handle";
+        const ClipSource& registered = library.source(id);
+        EXPECT_EQ(registered.name, c.name);
+        EXPECT_EQ(registered.kind, c.kind) << c.name;
+        EXPECT_EQ(registered.seconds, c.seconds) << c.name;
+    }
 }
 
 }  // namespace
